On a desktop with several displays, the window pays no attention to where the player is. It always opens on the first display and is sized for it, even when the pointer is on another one. Leaving full screen puts the window back at its remembered place, even if that display has since been unplugged, so the game can end up out of sight. Without a window manager, unplugging the window's display strands it too. The game should open on the pointer's display, and in these unplugging cases return to a display that is present. A remembered place that is still in sight must be restored exactly.

The window code assumes that the first display is the right one and that displays stay attached. At creation, `SDL_GetDisplayUsableBounds` is called with index 0, and `SDL_WINDOWPOS_CENTERED` also means the centre of display 0. The two agree with each other, so the window is well sized and well centred, but on a display the player may not be looking at.

Full screen has the second half of the problem. On entry, `ToggleFullscreen` stores the window's position and size in `restoreX_`, `restoreY_`, `restoreW_` and `restoreH_`. On exit it passes them straight back to SDL. Nothing checks whether those coordinates still belong to any display, and a display can disappear while the game is full screen.

The third case is a display that goes away when nobody else manages windows. A window manager normally moves windows off a display that is removed. The full-screen code already knows that there may be no window manager, because it sizes the window by hand then. For such a window a removed display means coordinates that show nothing, and the event switch has no case for display events.

For the opening display I use the pointer. `SDL_GetGlobalMouseState` gives its position in the same coordinates as `SDL_GetDisplayBounds`, so finding the display is a loop with `SDL_PointInRect`. The alternative is an option naming a display, but that would need a new field in `Options` and would leave the default as it is. The pointer is a good guess at where the player just launched the game.

Take a display of 1920 by 1080 at the origin, a second one of 2560 by 1440 to its right, and the pointer at (3000, 700). With a logical screen of 1080 by 1920 and no panels, the present lines compute a fit of 0.9 * 1080 / 1920, which is 0.50625, and open a window of about 546 by 972 on the first display. With the new lines `PointerDisplay` returns the second display, the fit becomes 0.675, and the window is about 729 by 1296, centred there.

The fit formula moves into `FitIn` unchanged, because a rescued window needs the same calculation as a new one. It still caps the scale at 1 and takes at most 0.9 of the usable width and height. In the browser build the fit is still overwritten from the device pixel ratio, so the canvas size does not depend on this choice. The existing fallback for `usable`, the logical screen's own size, also stays for a driver that reports no bounds.

For leaving full screen, the important decision is when not to interfere. A player may deliberately keep a window partly over the edge of a display, and full screen should give that place back. So `InSight` accepts a place as soon as one display shows at least 64 by 32 of it, or all of its width or height where the window is smaller than that. Only when no display shows that much does `PlaceInSight` choose another place. Clamping every window fully into a display would be simpler, but it would move windows that are perfectly usable.

Continue the example with a window at (2800, 70) of 729 by 1296 that goes full screen on the second display, which is then unplugged. Today leaving full screen sets position (2800, 70) again, and the remaining display ends at x = 1920, so nothing of the window shows. With the new lines the intersection is empty, the fit is 972 / 1296, or 0.75, and the window becomes about 546 by 972 at about (687, 54). If the second display is still attached, the place is in sight and the same four numbers go back to SDL.

The fallback display is the one from `SDL_GetWindowDisplayIndex`, with a negative result treated as 0, just as the full-screen entry does already. For a window that lies on no display, SDL probably answers with the nearest one, which is the sensible choice here. If the usable bounds cannot be read at all, `PlaceInSight` returns the place it was given, so a failing query never makes things worse than they are now.

The display event needs some restraint. When a window manager is running, it may be moving the same window at that moment, and SDL's stored position may be out of date when the event arrives. I therefore reposition an ordinary window only when `WindowManagerRunning` says that there is none. A full screen made by hand is always ours to maintain, so `CoverDisplay` makes it cover the display it is now counted on. A full screen that SDL requested is left to the window manager. In each case `mustDraw_` is set, so the next visible frame is drawn afresh.

`CoverDisplay` also replaces the lines that size the window by hand on entry, in the same order: position first, then size. It reads the bounds after the border has been taken off instead of before the full-screen request, which should not change which display the window is counted on. If the bounds cannot be read, it now leaves the window alone, where the present code would pass a size of 0 by 0 to SDL.

Some drivers cannot report a global pointer before a window exists, and SDL then probably gives (0, 0). The game opens on the display that contains that point, or on the first display if none does, so a single display behaves as it does now. On Wayland the compositor decides the position, so there the choice probably affects only the size. Whether unplugging is reported at all also depends on the driver and the SDL version. Where it is not, leaving full screen still checks the place, but an ordinary window is not rescued.

All of this fits in functions local to this source file, since none of them needs more than an `SDL_Window*` and rectangles. The class needs no new state, because `fullscreen_`, `fullscreenByHand_` and the four restore values already hold everything. `app/Run.cpp` calls `ToggleFullscreen()` without arguments and ignores any outcome, so it is unaffected.

A test can cover the main decisions without unplugging anything, for instance with SDL's dummy driver and its single display. Moving the window to (5000, 5000) and toggling full screen twice should leave it inside that display, while a window placed a little over an edge should get exactly the same position and size back. The test should also check a window smaller than 64 by 32, so that the minimum does not reject it when it is wholly in sight. A pushed `SDL_DISPLAYEVENT_DISCONNECTED` can exercise the event case, but its repositioning needs an X server without a window manager, and the pointer's choice of display needs two real or virtual screens.

@@ -32,6 +32,74 @@
 #else
 constexpr bool kInBrowser = false;
 #endif
+
+namespace {
+
+// A window fitted to a display takes at most this share of its usable width and height.
+constexpr float kDisplayShare = 0.9f;
+// A window of which no display shows at least this much counts as out of sight.
+constexpr int kSeenW = 64, kSeenH = 32;
+
+// The display under the pointer, where the player most likely looks; the first one for none.
+int PointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+int WindowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The scale, 1 at most, that fits a w x h window into the usable part of a display.
+float FitIn(const SDL_Rect& usable, int w, int h) {
+    return std::min({1.f, kDisplayShare * usable.h / h, kDisplayShare * usable.w / w});
+}
+
+bool InSight(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, seen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &seen) &&
+            seen.w >= std::min(kSeenW, place.w) && seen.h >= std::min(kSeenH, place.h))
+            return true;
+    }
+    return false;
+}
+
+// The place as it is while it is in sight; else fitted to the display and centred on it.
+SDL_Rect PlaceInSight(const SDL_Rect& place, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (InSight(place) || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    float fit = FitIn(usable, place.w, place.h);
+    int w = std::max(1, int(place.w * fit)), h = std::max(1, int(place.h * fit));
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Full screen by hand: the window takes the place and size of the display it is on.
+void CoverDisplay(SDL_Window* window) {
+    SDL_Rect desk{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(WindowDisplay(window), &desk) != 0) return;
+    SDL_SetWindowPosition(window, desk.x, desk.y);
+    SDL_SetWindowSize(window, desk.w, desk.h);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Options options) : options_(options) {}
 
@@ -99,14 +167,15 @@
     } else {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_Rect usable{0, 0, screen.width, screen.height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        float fit =
-            std::min({1.f, 0.9f * usable.h / screen.height, 0.9f * usable.w / screen.width});
+        int display = PointerDisplay();
+        SDL_GetDisplayUsableBounds(display, &usable);
+        float fit = FitIn(usable, screen.width, screen.height);
 #ifdef __EMSCRIPTEN__
         // The page's canvas is the screen, in CSS pixels of devicePixelRatio device pixels each.
         fit = 1.f / std::max(0.25f, float(emscripten_get_device_pixel_ratio()));
 #endif
-        window_ = SDL_CreateWindow("VELMORA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window_ = SDL_CreateWindow("VELMORA", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                    std::max(1, int(screen.width * fit)),
                                    std::max(1, int(screen.height * fit)),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -210,16 +279,13 @@
     if (!fullscreen_) {
         SDL_GetWindowPosition(window_, &restoreX_, &restoreY_);
         SDL_GetWindowSize(window_, &restoreW_, &restoreH_);
-        SDL_Rect desk{0, 0, 0, 0};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desk);
         // Only a window manager acts on the full-screen request; without one the window is
         // made the desktop's size and place by hand, borderless.
         fullscreenByHand_ = !WindowManagerRunning(window_) ||
                             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (fullscreenByHand_) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, desk.x, desk.y);
-            SDL_SetWindowSize(window_, desk.w, desk.h);
+            CoverDisplay(window_);
         }
         fullscreen_ = true;
     } else {
@@ -227,8 +293,9 @@
             SDL_SetWindowBordered(window_, SDL_TRUE);
         else
             SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, restoreW_, restoreH_);
-        SDL_SetWindowPosition(window_, restoreX_, restoreY_);
+        // The display it came from may have been unplugged meanwhile.
+        SDL_Rect before{restoreX_, restoreY_, restoreW_, restoreH_};
+        PlaceWindow(window_, PlaceInSight(before, WindowDisplay(window_)));
         fullscreen_ = fullscreenByHand_ = false;
     }
     mustDraw_ = true;
@@ -276,6 +343,16 @@
                     OnWindowChange(loop, WindowChange::FocusLost);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     OnWindowChange(loop, WindowChange::FocusGained);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A window manager moves windows off a display that goes away. Without one, or in
+                // a full screen made by hand, the window would stay where nothing shows it.
+                if (!window_ || e.display.event != SDL_DISPLAYEVENT_DISCONNECTED) break;
+                if (fullscreenByHand_)
+                    CoverDisplay(window_);
+                else if (!fullscreen_ && !WindowManagerRunning(window_))
+                    PlaceWindow(window_, PlaceInSight(WindowRect(window_), WindowDisplay(window_)));
+                mustDraw_ = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 SetPaused(loop, true);
